When the download dialog receives a close request while its transfer is running, the modal run ends with wxID_CANCEL but the transfer goes on. Its temporary file still exists, the refresh bound is not charged, and a late finish event can reach a dialog that is no longer modal.

A close request should stop the transfer, and the run should end only once it has stopped. The result stays wxID_CANCEL with the file removed, or is wxID_OK if the whole file had already arrived. The time it ran should count against the bound; a transfer that never started should cost nothing.

The dialog binds two events of its own, EVT_DOWNLOAD_PROGRESS and EVT_DOWNLOAD_FINISHED, and leaves every other event to wxDialog. That includes wxEVT_CLOSE_WINDOW. The default close handling of wxDialog acts as if a Cancel button had been pressed, so it calls EndModal with wxID_CANCEL straight away. OnFinished plays no part in that, although it is the function that waits for the transfer and charges its time.

The dialogs deliberately have no cancel control, but a close request does not need one. A window manager may send it, and so may code that calls Close() on the open windows, for instance at the end of a session. How easily a user can trigger it probably depends on the platform. I still want the class to behave correctly when it happens, because the caller is told that after wxID_CANCEL the temporary file is already gone.

Today three things go wrong after such a close. First, the worker is still running and the TempFile still exists when ShowModal returns. Second, RefreshTimeBound::Spend is called only in OnFinished, so the seconds the transfer ran are lost if the dialog is destroyed before that handler runs. Third, destroying a FileDownload with a live worker waits for that worker, so the GUI thread can block without a visible dialog until the transfer ends by itself.

There is a worse variant. On wxID_CANCEL the caller tells the user, and it probably does so with a message box while the dialog object is still alive. That message box runs an event loop, so the finish event can be delivered then. If it carries 1, OnFinished calls tempFile_->Release() and the file stays on disk, although the caller has already been told that the download failed. OnFinished then calls EndModal on a dialog that is not modal, which wxWidgets treats as a programming error.

I considered ignoring the close request until the transfer ends by itself. That would keep the accounting correct, but a slow server could hold the dialog for its whole time limit after somebody asked it to go away. It would also turn a close that gives wxID_CANCEL today into one that has no effect. Stopping the transfer fits better, and FileDownload::Cancel exists for exactly this purpose.

The close handler should not call EndModal itself. A started transfer posts one finished event, with 0 for a failure or a cancel, so after Cancel() that event is on its way to OnFinished. If the handler only cancels and does not skip the event, the default handling of wxDialog stays out of it and OnFinished remains the one way out. It waits, charges the bound and ends the run. Calling EndModal in both places would bring back the late finish event that I want to get rid of. I also do not veto the close, because the request is accepted and merely completed a moment later, and a veto could stand in the way of a session end.

The handler needs to know whether there is anything to stop. At present download_ is not a good answer, because it is also set when StartDownload returns false or when no file name could be made. I therefore build the transfer in a local variable and move it into download_ only after StartDownload has succeeded. A non-null download_ then means that a transfer was started and has not been finished off. The move is safe although the worker is already running, because its events are handled on the GUI thread, which is still in the constructor. std::move needs the utility header.

This also corrects a small error in the accounting. When StartDownload returns false today, OnFinished still finds download_ set, calls Wait and then Spend(started_), so the time from the constructor to the posted event is charged for a transfer that never ran. With 60 seconds left, even a few milliseconds matter, because TimeLimitForDownload gives whole seconds and the next download gets 59. With the new code download_ is null in that case, nothing is charged, and the next download still gets 60. The unused temporary file is removed at once in the constructor.

For the close itself, take a bound with 60 seconds left and a request that comes after 20 seconds. At present the run ends at once, the destructor may wait up to 40 more seconds, and if no event loop runs in between, the next download is again offered 60 seconds. With the new code Cancel stops the worker, the finish event arrives with 0, about 20 seconds are charged, and the next download is offered roughly 39 or 40.

Some orderings need care. If the whole file arrived just before the close, the queued event carries 1 and the run ends with wxID_OK, which is correct because the caller then owns a complete file. If nothing was started, the posted failure event is already waiting, so the handler does nothing. After OnFinished has charged the time I reset download_, so a close request that comes after the run finds nothing to cancel. Wait is now called after Cancel in the closed case, and a second close can call Cancel again. Both calls are documented as always answering true, so this is probably harmless, but I have to check it in the implementation.

A test should call Close() on the dialog during a transfer from a slow local server. It should expect wxID_CANCEL well before the time limit, no file at the path from GetFileName(), and a reduced TimeLimitForDownload inside an open bound. Handling pending events afterwards, while the dialog still exists, should cause no second EndModal. If a start failure can be provoked, a further case should pin down that the bound is unchanged.

@@ -2,8 +2,9 @@
  * Runs one transfer behind a modal gauge. The constructor builds the window, makes the temporary
  * file and starts the transfer; progress and the end come back as two events private to this file,
  * which move the gauge and end the modal run. A transfer that does not start gets the same finish
- * event posted for it, so the caller sees one way out. The refresh bound is asked before the start
- * and charged after the end.
+ * event posted for it, so the caller sees one way out. A request to close the window takes that way
+ * too: it only stops the transfer, and the finish event that follows ends the run. The refresh bound
+ * is asked before the start and charged after the end of a transfer that ran.
  */
 #include "shell/DownloadDialog.h"
 
@@ -16,6 +17,8 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,29 +55,39 @@
     // Bound before the transfer starts, so that neither event can arrive without its handler.
     Bind(EVT_DOWNLOAD_PROGRESS, &DownloadDialog::OnProgress, this);
     Bind(EVT_DOWNLOAD_FINISHED, &DownloadDialog::OnFinished, this);
+    // wxDialog would end the modal run at once and leave the transfer running behind it, with its
+    // file in place and its time not charged. So the event is not skipped: the transfer is stopped
+    // here, and its finish event ends the run. Without a transfer that event is already posted.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+        if (download_)
+            download_->Cancel();
+    });
 
     // Inside the start-up refresh a download gets what is left of the
     // refresh's bound; once that is spent, the run fails at once, as for a
     // server that does not answer.
     const unsigned timeLimit = RefreshTimeBound::TimeLimitForDownload(GetAnswerTimeLimit());
-    // With no time left neither transfer nor file is made; the null download_ then tells
-    // OnFinished that nothing ran.
+    // With no time left neither transfer nor file is made. download_ is set only for a transfer
+    // that was started; while it is null, OnFinished and the close handler know that nothing runs.
     if (timeLimit > 0) {
-        download_ = CreateFileDownload(url, user, password);
-        download_->SetTimeout(GetDownloadTimeout());
-        download_->SetSizeLimit(sizeLimit);
-        download_->SetTimeLimit(timeLimit);
+        auto download = CreateFileDownload(url, user, password);
+        download->SetTimeout(GetDownloadTimeout());
+        download->SetSizeLimit(sizeLimit);
+        download->SetTimeLimit(timeLimit);
         tempFile_ = std::make_unique<TempFile>("vlu");
         fileName_ = tempFile_->GetPath();
+        started_ = RefreshTimeBound::Now();
+        // The order matters: without a file name nothing is started.
+        if (!fileName_.empty() &&
+            download->StartDownload(fileName_, this, EVT_DOWNLOAD_FINISHED, EVT_DOWNLOAD_PROGRESS,
+                                    100))
+            download_ = std::move(download);
+        else
+            tempFile_.reset();
     }
-    started_ = RefreshTimeBound::Now();
-    // The order matters: without a transfer or a file name nothing is started. The failure is
-    // posted because EndModal needs the modal loop, which begins only with ShowModal.
-    const bool running =
-        download_ && !fileName_.empty() &&
-        download_->StartDownload(fileName_, this, EVT_DOWNLOAD_FINISHED, EVT_DOWNLOAD_PROGRESS, 100);
-    // A transfer that cannot start still ends the run, as soon as it runs.
-    if (!running)
+    // A transfer that cannot start still ends the run, as soon as it runs. The failure is posted
+    // because EndModal needs the modal loop, which begins only with ShowModal.
+    if (!download_)
         PostProgressEvent(this, EVT_DOWNLOAD_FINISHED, 0, 0);
 }
 
@@ -89,6 +102,7 @@
 
 void DownloadDialog::OnFinished(wxCommandEvent& event)
 {
+    // Nothing ran, so there is nothing to wait for and no time to charge.
     if (!download_) {
         EndModal(wxID_CANCEL);
         return;
@@ -96,6 +110,8 @@
     // The transfer must be over before its file is handed on or removed.
     download_->Wait();
     RefreshTimeBound::Spend(started_);
+    // A close request that comes after the run must find nothing to stop.
+    download_.reset();
     if (event.GetInt() != 0) {
         // Without the release, the TempFile would delete the file together with the dialog.
         fileName_ = tempFile_->Release();
